When the measured program crashes or quits during the pause after its window is mapped, the probe still prints a normal result line with private_kb=0 and dirty_kb=0 and exits with 0. A benchmark run then takes those zeros for a real measurement. If the memory figures cannot be obtained, the probe should print no result line, explain the problem on stderr and exit with a non-zero status. Both figures should also describe the same moment. A program that cannot be started at all should be reported with the system's reason. Successful runs keep their output format.

The probe's result line is meant to be consumed as a measurement, so the worst thing it can do is print a plausible line for a run that measured nothing. That is what happens today when the child ends during the 700 ms sleep that follows the matching map event. Nothing between that sleep and the `printf` asks whether the child is still alive, and the branch always ends in `return 0`.

The zeros come from `kilobytes`. It starts `total` at 0, adds up the lines that match a wanted field name, and returns `total`. For a process that has ended, `smaps_rollup` either cannot be opened or yields no lines, so the `getline` loop never runs and the function returns 0. The caller cannot tell that apart from a genuine sum of 0.

Take a program that maps its window after 182.4 ms and crashes 200 ms later. The present lines print `ms=182.4 private_kb=0 dirty_kb=0` and exit with 0. With the new lines, stdout stays empty, stderr says that the program ended before its memory was read, and the exit status is 1.

There is a second weakness in the same place. The `printf` calls `kilobytes` twice, so the file is read twice, and the program can allocate, free or exit between the two readings. One figure could then be real and the other 0, or `dirty_kb` could even exceed `private_kb`, although the latter is supposed to include it. Checking each call separately would catch the exit but not the drift.

I therefore replace `kilobytes` with `readMemory`, which reads the file once and fills a small `Memory` struct with the clean and dirty values. It returns true only if both the `Private_Clean:` and `Private_Dirty:` fields were found. A sentinel such as -1 from the existing function would be a smaller change, but it would keep the two readings and need a check on each result. With the single reading, `private_kb` is simply `memory.clean + memory.dirty`, so it cannot be smaller than `dirty_kb`.

The parsing becomes slightly stricter, because the first word of a line is compared with the whole field name and a number must follow it. The header line of `smaps_rollup` starts with an address range followed by permission letters, so the extraction into a `long` fails and the line is skipped. For a living process with `Private_Clean: 9610 kB` and `Private_Dirty: 4410 kB`, the old and new lines both give `private_kb=14020 dirty_kb=4410`.

After the reading I ask `waitpid` with `WNOHANG` whether the child has ended. This answer does not decide whether the figures are good; `measured` does. If the reading succeeded and the program exits a moment later, the numbers still describe a live process after the pause, so I keep them. The answer chooses between two error messages, because a file that cannot be read while the program runs is a different problem from a program that has died.

A narrow race remains in the wording only. A process that is in the middle of exiting may already have given up its memory while `waitpid` does not report it yet. The probe then says that it cannot read the memory of the program, which is still true, and it still returns 1. I do not think a more precise message is worth another wait.

The cleanup depends on the same answer. Once `waitpid` has returned the child, its process id is free for reuse, so `kill` and the blocking `waitpid` run only if `ended` is false. The result or the error is printed before that cleanup, which keeps the present order of printing first and then sending `SIGTERM`.

The start of the child has a related gap. If `fork` fails, `child` is -1 and the code goes on to the event loop. There, `waitpid` with -1 means any child; it returns -1 because there is none, and the comparison with `child` succeeds as if the program had ended. If a matching window happened to be mapped first, `kill(-1, SIGTERM)` would go to every process the user may signal. I check for a negative `child` straight after the `fork`, print the reason from `errno` and return 2, since no program has been started.

If `execv` fails, the child currently leaves with 127 and says nothing, so a mistyped path looks like a program that quit early. The child is the only process that knows `errno`, so it prints the path and the reason before `_exit(127)`. I keep that exit code, and the parent's own check for an ended child stays as it is, so its report probably follows the new line on stderr. Passing the error back through a pipe would avoid the second line, but that is a lot of machinery for a small benchmark tool.

A test should use a small program that maps a titled window and exits during the pause, and check for empty stdout, a message on stderr and status 1. A second case should keep the window open and check that the line still has its three fields, with `private_kb` at least as large as `dirty_kb` and status 0. A third should pass a path that does not exist and look for that path and the system's reason on stderr. I also describe the failure behaviour in the header comment, because scripts that read the result line need to know that it can be absent.

@@ -9,6 +9,10 @@
 // running process happens to map, so it swings by megabytes with what else runs.
 // dirty_kb counts only the pages the program wrote (heap, stacks, relocated data).
 //
+// When the program cannot be started, or ends before its memory was read, or its
+// memory cannot be read, the probe prints no figures: it says why on stderr and
+// exits with a status other than 0.
+//
 // The probe watches the root window's map events, so it needs no window manager.
 
 #include <X11/Xlib.h>
@@ -17,10 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,22 +40,33 @@
     return text;
 }
 
-// The sum of the named smaps_rollup fields of the process, in kB.
-long kilobytes(pid_t pid, std::initializer_list<const char*> fieldNames) {
+// The private resident memory of a process, in kB.
+struct Memory {
+    long clean = 0;
+    long dirty = 0;
+};
+
+// Fills memory from one reading of smaps_rollup, so both figures belong to the same
+// moment. False if a field is missing: a process that has ended has no such lines.
+bool readMemory(pid_t pid, Memory& memory) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    long total = 0;
+    bool cleanFound = false;
+    bool dirtyFound = false;
     while (std::getline(rollup, line)) {
-        bool wanted = false;
-        for (const char* name : fieldNames) wanted = wanted || line.rfind(name, 0) == 0;
-        if (wanted) {
-            std::istringstream fields(line.substr(line.find(':') + 1));
-            long kilobytes = 0;
-            fields >> kilobytes;
-            total += kilobytes;
+        std::istringstream fields(line);
+        std::string name;
+        long kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "Private_Clean:") {
+            memory.clean = kilobytes;
+            cleanFound = true;
+        } else if (name == "Private_Dirty:") {
+            memory.dirty = kilobytes;
+            dirtyFound = true;
         }
     }
-    return total;
+    return cleanFound && dirtyFound;
 }
 
 }  // namespace
@@ -71,8 +87,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
@@ -86,13 +107,23 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the first paint
-            std::printf("ms=%.1f private_kb=%ld dirty_kb=%ld\n", ms,
-                        kilobytes(child, {"Private_Clean:", "Private_Dirty:"}),
-                        kilobytes(child, {"Private_Dirty:"}));
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            Memory memory;
+            const bool measured = readMemory(child, memory);
+            const bool ended = waitpid(child, nullptr, WNOHANG) == child;
+            if (measured) {
+                std::printf("ms=%.1f private_kb=%ld dirty_kb=%ld\n", ms,
+                            memory.clean + memory.dirty, memory.dirty);
+            } else {
+                std::fprintf(stderr, "startup_probe: %s\n",
+                             ended ? "the program ended before its memory was read"
+                                   : "cannot read the memory of the program");
+            }
+            if (!ended) {
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+            }
             XCloseDisplay(display);
-            return 0;
+            return measured ? 0 : 1;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
